UTF-8 and UTF-16 conversion handles plain ASCII one character at a time: each goes through the general loop and is appended to the result singly. Paths, window titles and input text all cross this code, and most of that text is ASCII, so the common case costs much more than a copy needs to. Please make conversion of ASCII stretches cheap in both directions, cut repeated growth of the result in the one-call forms, and reduce the appends needed for non-ASCII output in UTF-8. Converted text, replacement characters and return values must stay exactly as they are.

Both conversion loops treat ASCII as just another character. In `Utf8ToUtf16`, a `lead` below 0x80 is pushed onto `out`, `i` moves by one, and the loop starts again. In `Utf16ToUtf8` the path is longer: the loop computes `high` and `low`, tests for a surrogate pair, tests for a lone surrogate, and only then calls `AppendUtf8`, whose first branch pushes a single byte.

None of this is wrong, but it is the common case paying for the rare ones. File paths pass through here on their way to system calls such as `open` and `unlink`, and window titles and typed text pass through on their way to and from SDL. Most of that text is probably ASCII from end to end, where the conversion is only a widening or narrowing copy.

Every `push_back` also has its own cost, because the string checks its capacity, stores the unit and updates its length each time. `ToUtf16` and `ToUtf8` start from an empty string and reserve nothing, so a long input also makes the buffer grow several times, with a copy at each growth. The input length is known before the first unit is written, so most of that growth is avoidable.

I want to handle ASCII as runs. A helper, `AppendAsciiRun`, finds where the run starting at a given index ends, grows `out` once by the run's length, and fills the new space with a plain loop that the compiler can vectorise. It returns the index after the run, and the caller goes on from there. The two directions differ only in their character types, so one template over source and destination types serves both.

To find the end of the run, the helper loads eight bytes at a time with `std::memcpy`, which is safe for unaligned input, and tests them against a mask. For UTF-8 the mask is 0x80 in every byte. For UTF-16 it has to be 0xFF80 in every unit, because a unit such as 0x0141 has a harmless low byte of 0x41 and is still not ASCII. Each mask repeats the same pattern across the word, so byte order does not matter. When a word contains something non-ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end.

I considered `out.append` with a pair of iterators over the source, which would be shorter. The character types differ, however, and a standard library may build a temporary string for that form, which would bring back an allocation for longer runs. Calling `resize` and then writing through `data()` does fill the new space with zeros first, but that is a cheap block operation and needs no temporary.

Another option is to size `out` for the worst case at the start of each conversion and trim it at the end. For UTF-16 to UTF-8 that means three bytes per unit, so an ASCII path would ask for three times the space it needs. Both functions append to a string that the caller owns, and I would rather not leave that much unused capacity behind there.

For the same reason the reservations belong in `ToUtf16` and `ToUtf8`, where `out` is new and local, and not in the appending functions. The counted formatting code passes its own output string to `Utf16ToUtf8`, probably several times for one result. An exact `reserve` on each such call could defeat the geometric growth of the string on some standard libraries. `resize` inside the helper grows the string the way an append does in the common implementations.

In `ToUtf16`, `in.size()` is a true upper bound. One to three bytes of valid input give one unit, four bytes give two, and each replacement character stands for at least one byte. Text made of three-byte sequences therefore reserves three times what it uses, which I accept for a bound that needs no counting pass. In `ToUtf8` the same number is exact for ASCII and only a starting size for anything else, so other text may still grow the buffer.

Once runs are taken first, `AppendUtf8` never receives a code point below 0x80. The remaining calls pass a surrogate pair's value, `kReplacement`, or a unit that has already failed the ASCII test. Its one-byte branch can go, and a comment should state the narrower range. The other branches now push two, three or four bytes separately. Building the sequence in a small array and appending it once means one capacity check per character, with the same shifts and masks as before.

The encoder's loop has to change shape as well. With `++i` in the `for` header, a run would have to set the index to one before its end, which is easy to misread. I prefer a `while` loop that steps past `unit` as soon as it is known not to be ASCII. The pair test then looks at `in[i]` instead of `in[i + 1]`, with the bound `i < in.size()`, and the existing `++i` in that branch consumes the low surrogate.

Take the seven UTF-8 bytes 73 61 76 65 20 C3 A9, which spell "save é". At present the first five bytes cost five passes and five `push_back` calls. Under the new lines fewer than eight bytes are available, so the single-unit loop stops at index 5, `out` grows once by five units, and decoding resumes at C3. Both versions give six units ending in 0x00E9. In the other direction, `config\settings.ini` has 19 units and takes 19 calls to `AppendUtf8` today. The helper covers 16 of them in four words and the last three singly, then writes 19 bytes in one go.

Surrogates need the most care, because their indexing changes. For D83D DE00, `unit` is D83D and `in[i]` after the step is DE00, so the code point is U+1F600 and the bytes are F0 9F 98 80, as before. A lone D83D at the end of the input fails the bound `i < in.size()`, becomes EF BF BD and makes the result false. If an ordinary letter follows it instead, that letter is not consumed and starts the next run.

A test should compare results at the places where the fast path hands over. Useful cases are ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each followed by a non-ASCII character, and a non-ASCII character at every position inside a word. Units 0x7F, 0x80 and 0x0141 pin down the masks. It is also worth starting with text already in `out`, to show that the helper writes after it, and checking embedded zero units, which count as ASCII and have to be copied like any other.

@@ -9,6 +9,8 @@
 #include "platform/kernel/utf.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::kernel {
 namespace {
@@ -23,6 +25,31 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Copies the run of ASCII that starts at begin to the end of out and returns
+// the index after it. Most text that crosses here is ASCII, so the run is
+// measured eight bytes at a time and out grows once for the whole of it.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> in, size_t begin, std::basic_string<To>& out) {
+    // The bits that are clear in every ASCII unit, repeated across the word.
+    constexpr uint64_t kNotAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(From);
+    size_t end = begin;
+    while (in.size() - end >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, in.data() + end, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        end += kStep;
+    }
+    while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+
+    const size_t count = end - begin;
+    const size_t start = out.size();
+    out.resize(start + count);
+    To* const to = out.data() + start;
+    for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(in[begin + k]);
+    return end;
 }
 
 // How a lead byte continues: the number of continuation bytes and the range
@@ -44,21 +71,22 @@
     return {-1, 0, 0};
 }
 
+// Takes code points from U+0080 up; AppendAsciiRun handles those below. Each
+// sequence goes out in one append, so the string checks its capacity once.
 void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), last};
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                              static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -70,8 +98,7 @@
     while (i < in.size()) {
         const unsigned char lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i = AppendAsciiRun(in, i, out);
             continue;
         }
         const LeadRule rule = RuleFor(lead);
@@ -102,12 +129,18 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
     bool valid = true;
-    for (size_t i = 0; i < in.size(); ++i) {
+    size_t i = 0;
+    while (i < in.size()) {
         const char16_t unit = in[i];
+        if (unit < 0x80) {
+            i = AppendAsciiRun(in, i, out);
+            continue;
+        }
+        ++i;  // from here on in[i] is the unit after this one
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            AppendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (in[i + 1] - 0xDC00), out);
+        if (high && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+            AppendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (in[i] - 0xDC00), out);
             ++i;
         } else if (high || low) {
             AppendUtf8(kReplacement, out);
@@ -121,12 +154,14 @@
 
 std::u16string ToUtf16(std::string_view in) {
     std::u16string out;
+    out.reserve(in.size());  // UTF-16 never takes more units than UTF-8 takes bytes
     Utf8ToUtf16(in, out);
     return out;
 }
 
 std::string ToUtf8(std::u16string_view in) {
     std::string out;
+    out.reserve(in.size());  // exact for ASCII; other text grows from here
     Utf16ToUtf8(in, out);
     return out;
 }
